The profile cards write small positive values as if they were zero. An hourly cost of 0.004 TL appears as "0,00 TL/sa", like a part that costs nothing, and a consumable with 0.3 hours left says "Kalan: 0 sa".

Price and rate figures above 0 that round to "0,00" should get more decimals, up to four, until a digit other than 0 appears. The consumable usage line needs the same for hours, up to two decimals, with its three hour counts sharing one precision so that they stay comparable. Values too small even for that, real zeros and larger values should read as they do today.

The money figures on the cards all go through MoneyUtils::formatNumber with its default of two decimals, and the hour counts in consumableUsage go through it with 0 decimals. Both are sensible for ordinary values. The trouble starts when a positive value is smaller than half of the last written place. It then becomes a row of zeros, and the card gives the same text as for a value that really is zero.

For the hourly figures this is a realistic case, because they are a price divided by a lifespan. A 20 TL part with a lifespan of 5000 hours costs 0.004 TL per hour. consumableFigure passes that to formatNumber and shows "0,00 TL/sa" today. The comment in that function says that a lifespan not above 0 also shows as a zero hourly cost, so a cheap part and a record with no usable lifespan look alike. With the new rule, two decimals still give only zeros, three decimals give "0,004", and the card reads "0,004 TL/sa".

The usage line has the same weakness at both ends of a part's life. With 499.7 of 500 hours used, it reads "Kullanılan: 500 sa / Ömür: 500 sa (Kalan: 0 sa)" today, although 0.3 hours remain. If I only gave the remaining count more decimals, the line would say 500 used of 500 with 0,3 left, which contradicts itself. So the three counts have to share one precision, namely the largest that any of them needs. The line then becomes "Kullanılan: 499,7 sa / Ömür: 500,0 sa (Kalan: 0,3 sa)", and its numbers add up.

The simplest alternative is to pass a higher fixed precision everywhere, for instance four decimals for money and one for hours. That would change nearly every card, turning "0,70 TL/sa" into "0,7000 TL/sa", to help a few small values. Changing the default in MoneyUtils would be worse still, since other code probably relies on two decimals. I want extra decimals only where the usual text hides the value, and the decision belongs here, next to the card texts.

That leads to a small file-local function, visibleDecimals, which picks the precision and leaves the writing to formatNumber. It returns the usual precision at once for values at or below 0 and for values of 1 or more, since those are either not positive or cannot round to zero. In between, it tries each precision from the usual one up to a maximum and returns the first at which the text contains a digit from 1 to 9. It returns a number of decimals rather than a finished string because consumableUsage has to combine three answers before it writes anything.

I could compare the value with 0.5, 0.05, 0.005 and so on instead of looking at the text. That would repeat the rounding rule of formatNumber, which works on the exact binary value of the double with ties away from zero. A threshold obtained by repeated division could land just beside the right double and disagree with the text at the boundary. Looking at the text that formatNumber actually produces cannot disagree with it, and the cost is a few short strings for the rare small value.

The maximum matters, most of all for hours. The remaining hours are a difference of two doubles, and used hours may well be a sum of many print durations, so a worn-out part can be left with a remainder such as 5e-14. Without a limit the card would fill with decimals for what is only rounding noise. Two decimals, a hundredth of an hour, is as fine as a print-hour count needs. For money I allow four decimals, which covers a ten-thousandth of a lira. A value that still shows only zeros at the maximum falls back to the usual precision, so 0.00004 TL stays "0,00" and does not turn into "0,0000".

The boundaries follow from the rounding. An amount of 0.005 already shows as "0,01" and stays that way, and 0.5 used hours already show as "1", so neither triggers extra decimals. A stored hourly depreciation of 0 is not above 0 and still shows "0,00 TL/sa". A part used beyond its life has 0 remaining hours, which asks for nothing extra, so its line keeps whole hours as long as the used hours and the lifespan are not tiny themselves.

I apply the rule to the five money figures alike: printer, material per kilogram, spool price, hardware and consumable. A spool price below half a kuruş is hardly likely, but one formatAmount for all of them is easier to follow than two conventions for the same kind of number. profile_card_model.cpp puts each of these strings and the usage line on the cards and needs no change, since the signatures stay the same. A small value makes its text a few characters longer, so the card layout is worth a look.

Three comments need care. The file comment should mention the new rule, and the comment in consumableUsage that promises a precision of 0 for every hour count would become false. The comment in materialFigure says "0 TL/kg" where two decimals give "0,00 TL/kg", so I correct it while that function changes.

Tests should pin 20 TL over 5000 hours as "0,004 TL/sa", a rate of 0.005 as "0,01 TL/sa", and both a real zero and 0.00004 as "0,00 TL/sa". For usage, I would check 499.7 of 500 hours as above, 0.3 of 500 hours as 0,3, 500,0 and 499,7, and 120 of 500 hours still in whole numbers. A remainder of about 5e-14 should still read "Kalan: 0 sa". The existing expectations for ordinary values should hold as they are, because those values keep their usual precision.

@@ -2,15 +2,50 @@
  * Computes the per-unit costs shown on the profile cards and turns them into card text. Every
  * numeric helper guards its division, so a zero or negative divisor yields 0 instead of infinity.
  * The text helpers wrap those numbers with their units, and consumableInWarning decides whether a
- * consumable card is flagged. Every function here depends only on the one record it is given.
+ * consumable card is flagged. Money figures and hours of use that are above 0 but would be rounded
+ * to zero get a few more decimals, so that a small value does not look like none. Every card text
+ * depends only on the one record it is given.
  */
 #include "ui/screens/profiles/profile_figures.h"
 
 #include "base/money/money_utils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plivan::ProfileFigures {
+
+namespace {
+
+// The usual decimals of a money figure, and the most that a very small one may take.
+constexpr int kAmountDecimals = 2;
+constexpr int kMaxAmountDecimals = 4;
+// The same for hours. Two decimals are the limit, so that the rounding noise left by subtracting
+// doubles is not shown as remaining life.
+constexpr int kHourDecimals = 0;
+constexpr int kMaxHourDecimals = 2;
+
+// The fewest decimals, from `decimals` up to `maxDecimals`, at which a value above 0 is not written
+// as zero. A value that is zero even at `maxDecimals` keeps the usual `decimals`.
+int visibleDecimals(double value, int decimals, int maxDecimals) {
+  // Only a value between 0 and 1 can lose all its digits to rounding.
+  if (value <= 0.0 || value >= 1.0) return decimals;
+  for (int places = decimals; places <= maxDecimals; ++places) {
+    // The written text itself is checked, so this always agrees with the rounding of formatNumber.
+    const QString text = MoneyUtils::formatNumber(value, places);
+    for (const QChar c : text) {
+      if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return places;
+    }
+  }
+  return decimals;
+}
+
+// Example: 0.7 gives "0,70" and 0.004 gives "0,004".
+QString formatAmount(double value) {
+  return MoneyUtils::formatNumber(value, visibleDecimals(value, kAmountDecimals, kMaxAmountDecimals));
+}
+
+}  // namespace
 
 double printerHourlyDepreciation(const PrinterEntity& printer) {
   // A stored value wins even when it is 0, because the optional is tested for presence, not size.
@@ -67,36 +102,41 @@
 }
 
 QString consumableUsage(const ConsumableEntity& consumable) {
-  // The remaining hours come from the entity's own remainingHours(), and every hour count is
-  // formatted with 0 as the precision argument.
-  return QStringLiteral("Kullanılan: ") + MoneyUtils::formatNumber(consumable.usedHours, 0) +
-         QStringLiteral(" sa / Ömür: ") + MoneyUtils::formatNumber(consumable.lifespanHours, 0) +
-         QStringLiteral(" sa (Kalan: ") + MoneyUtils::formatNumber(consumable.remainingHours(), 0) +
+  const double remainingHours = consumable.remainingHours();
+  // All three counts share the precision that the smallest one needs, so they still add up.
+  // Example: 499.7 of 500 hours reads 499,7 / 500,0 with 0,3 left, not 500 / 500 with 0,3 left.
+  const int decimals =
+      std::max({visibleDecimals(consumable.usedHours, kHourDecimals, kMaxHourDecimals),
+                visibleDecimals(consumable.lifespanHours, kHourDecimals, kMaxHourDecimals),
+                visibleDecimals(remainingHours, kHourDecimals, kMaxHourDecimals)});
+  return QStringLiteral("Kullanılan: ") + MoneyUtils::formatNumber(consumable.usedHours, decimals) +
+         QStringLiteral(" sa / Ömür: ") + MoneyUtils::formatNumber(consumable.lifespanHours, decimals) +
+         QStringLiteral(" sa (Kalan: ") + MoneyUtils::formatNumber(remainingHours, decimals) +
          QStringLiteral(" sa)");
 }
 
 QString printerFigure(const PrinterEntity& printer) {
   // The per-hour rate, with the stored hourly depreciation taking precedence, is followed by the
   // "TL/sa" unit.
-  return MoneyUtils::formatNumber(printerHourlyDepreciation(printer)) + QStringLiteral(" TL/sa");
+  return formatAmount(printerHourlyDepreciation(printer)) + QStringLiteral(" TL/sa");
 }
 
 QString materialFigure(const MaterialEntity& material) {
-  // A spool weight that is not above 0 shows as "0 TL/kg", never as infinity.
-  return MoneyUtils::formatNumber(materialPricePerKilogram(material)) + QStringLiteral(" TL/kg");
+  // A spool weight that is not above 0 shows as "0,00 TL/kg", never as infinity.
+  return formatAmount(materialPricePerKilogram(material)) + QStringLiteral(" TL/kg");
 }
 
 QString materialSpoolPrice(const MaterialEntity& material) {
-  return MoneyUtils::formatNumber(material.spoolPrice) + QStringLiteral(" TL / makara");
+  return formatAmount(material.spoolPrice) + QStringLiteral(" TL / makara");
 }
 
 QString hardwareFigure(const HardwarePresetEntity& preset) {
-  return MoneyUtils::formatNumber(preset.unitPrice) + QStringLiteral(" TL / adet");
+  return formatAmount(preset.unitPrice) + QStringLiteral(" TL / adet");
 }
 
 QString consumableFigure(const ConsumableEntity& consumable) {
   // A lifespan that is not above 0 shows as a zero hourly cost.
-  return MoneyUtils::formatNumber(consumableCostPerHour(consumable)) + QStringLiteral(" TL/sa");
+  return formatAmount(consumableCostPerHour(consumable)) + QStringLiteral(" TL/sa");
 }
 
 }  // namespace plivan::ProfileFigures
